The effects page routing test accepts too little when it checks the editor page's tree. `SelectedIndex()` is 0 for the root as well as for the first slideshow, so a tree that falls back to the root would pass.

Please make the check tell the two apart and cover choosing the second slideshow again. Also cover a slideshow chosen on the editor page being in the strip when the effects page reopens. Finally, deleting every picture in the strip should remove the slideshow chosen in the tree and leave the other one intact. Existing checks stay.

The routing test clicks the first slideshow in the effects page's tree and then waits until `editor->Tree()->SelectedIndex() == 0`. That looks like proof that the editor page followed the choice. However, `ProjectTree` documents `SelectedIndex()` as the selected node's place among its siblings, which is 0 for the root. The value 0 therefore has two meanings, and the test only ever asks for that value.

Suppose the notification 1147 reaches the editor page, but its tree ends up on the "VideoDisc" root instead of the node for "Show0". `SelectedIndex()` returns 0 and the present wait succeeds. If I ask whether `SlideshowNode(0)` itself is selected, the root case gives false and the test fails, while the correct case still gives true. I want that difference pinned, because selecting the right slideshow is the whole claim in the test's name.

One option is to swap the first click for a click on a slideshow with a nonzero index. That avoids the ambiguity, but it gives up the case of the first slideshow, and the existing check should stay in any case. I prefer to keep the old wait, add a check on the node itself, and then click the second slideshow. After that second click `currentSlideshow` should be 1, the strip should show `project.Slideshow(1)`, and the editor's tree should select the node with index 1. This also shows that routing works for a second choice and not just for the first one after the page opens.

The node check has to wait, because the main window connects the notifications queued. A small helper can wrap `QTest::qWaitFor` around a test of the node's `isSelected()`. It should fetch the node inside the lambda on every poll, since a tree that is rebuilt meanwhile would probably replace its items, and a pointer taken beforehand would go stale. A null node counts as not selected, so a missing node ends in a failed check instead of a crash. As the helper uses `QTreeWidgetItem` directly, I include `<QTreeWidget>` for it.

The click is the other thing worth sharing. The present line computes the centre of `visualItemRect` for node 0 and sends the click to the viewport. The new cases need the same click for other nodes and for the editor page's tree, so a helper taking the tree and the index keeps them readable. With index 0 it does exactly what the present line does.

The opposite direction deserves its own case. The pages do not call each other, so a choice made on the editor page has to reach the strip through the project. I use three slideshows, so the third is current and the strip first shows `project.Slideshow(2)`. Back on the editor page, a click on the second should set `currentSlideshow` to 1, and reopening the effects page should put `project.Slideshow(1)` in the strip. The middle one is a deliberate choice: a strip that kept its old slideshow would show the third, and one that fell back to the start would show the first. I visit the effects page first so that the strip really has an old slideshow to give up. I wait for `currentSlideshow` there, because the editor page probably stops its thumbnail loader while it changes slideshows.

The last gap concerns which slideshow a delete affects. The existing delete case ends with `SlideshowCount()` equal to 0, and with that result nothing remains to show whether the right slideshow went. With two slideshows of two pictures and one picture, the second is current at first. I choose the first in the effects page's tree, select everything in the strip and press Delete. The expected result is one slideshow named "Show1" that still has its single picture. If the delete hit the slideshow that was current earlier, "Show0" would remain and the name check would catch it.

Before pressing the keys in that case, I wait until the editor's tree has selected the node. Otherwise the queued notification for index 0 might arrive during or after the delete, when index 0 means a different slideshow, and the test would depend on timing. I also assert that the strip shows `project.Slideshow(0)` first, so a failure in choosing is not mistaken for a failure in deleting.

I leave out what the strip shows right after its own slideshow is gone. That depends on which slideshow the program makes current after the delete, and I would have to check that before pinning it. The count, the name and the number of pictures are enough to show that the delete followed the choice, and the program itself needs no change for any of these cases.

@@ -1,5 +1,6 @@
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "UiFixture.h"
 #include "support/TestSlideshows.h"
@@ -16,6 +17,20 @@
 
 using EffectsRoutingTest = UiFixture;
 
+// Clicks the slideshow's node, as the user chooses a slideshow in a page's tree.
+void ClickSlideshow(ProjectTree& tree, int index) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.SlideshowNode(index)).center());
+}
+
+// Waits until the tree selects the slideshow's own node; false when it does not. SelectedIndex()
+// is 0 for the root as well as for the first slideshow, so it cannot tell those two apart.
+bool ComesToSelect(const ProjectTree& tree, int index) {
+    return QTest::qWaitFor([&] {
+        const QTreeWidgetItem* node = tree.SlideshowNode(index);
+        return node && node->isSelected();
+    });
+}
+
 // The effects page as the main window shows it: it shows the current slideshow, and a slideshow
 // chosen in its tree is selected in the editor page's tree too (1147).
 TEST_F(EffectsRoutingTest, ChosenSlideshowIsSelectedInTheEditorPagesTree) {
@@ -28,10 +43,34 @@
     EXPECT_EQ(effects->ImageLine()->Slideshow(), &project.Slideshow(1));
 
     ProjectTree& tree = *effects->Tree();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.SlideshowNode(0)).center());
+    ClickSlideshow(tree, 0);
     EXPECT_EQ(project.currentSlideshow, 0);
     EXPECT_EQ(effects->ImageLine()->Slideshow(), &project.Slideshow(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Tree()->SelectedIndex() == 0; }));
+    EXPECT_TRUE(ComesToSelect(*editor->Tree(), 0));
+
+    ClickSlideshow(tree, 1);
+    EXPECT_EQ(project.currentSlideshow, 1);
+    EXPECT_EQ(effects->ImageLine()->Slideshow(), &project.Slideshow(1));
+    EXPECT_TRUE(ComesToSelect(*editor->Tree(), 1));
+}
+
+// The other direction: a slideshow chosen in the editor page's tree is in the strip when the
+// effects page shows again.
+TEST_F(EffectsRoutingTest, SlideshowChosenInTheEditorPageIsInTheStripWhenThePageShowsAgain) {
+    AddGeneratedSlideshows(project, home, {1, 1, 1});  // the third one is current
+    MainWindow window(project);
+    window.show();
+    auto* effects = static_cast<EffectsPage*>(window.Page(PAGE_EFFECTS));
+    auto* editor = static_cast<EditorPage*>(window.Page(PAGE_EDITOR));
+    window.Tabs()->setCurrentIndex(PAGE_EFFECTS);
+    ASSERT_EQ(effects->ImageLine()->Slideshow(), &project.Slideshow(2));
+
+    window.Tabs()->setCurrentIndex(PAGE_EDITOR);
+    ClickSlideshow(*editor->Tree(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return project.currentSlideshow == 1; }));
+    window.Tabs()->setCurrentIndex(PAGE_EFFECTS);
+    EXPECT_EQ(effects->ImageLine()->Slideshow(), &project.Slideshow(1));
 }
 
 // The editor deletes the slideshow the strip shows while the effects page is hidden: the strip lets
@@ -80,4 +119,26 @@
     EXPECT_EQ(project.SlideshowCount(), 0);
 }
 
+// Deleting every picture in the strip removes the slideshow chosen in the tree, not the one that
+// was current before, and leaves the other one as it is.
+TEST_F(EffectsRoutingTest, StripDeletesTheChosenSlideshowAndLeavesTheOther) {
+    AddGeneratedSlideshows(project, home, {2, 1});  // the second one is current
+    MainWindow window(project);
+    window.show();
+    auto* effects = static_cast<EffectsPage*>(window.Page(PAGE_EFFECTS));
+    auto* editor = static_cast<EditorPage*>(window.Page(PAGE_EDITOR));
+    window.Tabs()->setCurrentIndex(PAGE_EFFECTS);
+    ClickSlideshow(*effects->Tree(), 0);
+    ASSERT_TRUE(ComesToSelect(*editor->Tree(), 0));
+
+    CImageLine& line = *effects->ImageLine();
+    ASSERT_EQ(line.Slideshow(), &project.Slideshow(0));
+    line.setFocus();
+    QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&line, Qt::Key_Delete);
+    ASSERT_EQ(project.SlideshowCount(), 1);
+    EXPECT_EQ(project.Slideshow(0).name, "Show1");
+    EXPECT_EQ(project.Slideshow(0).PictureCount(), 1);
+}
+
 }  // namespace
